When the process's ANSI code page is UTF-8, which Windows allows through a system setting or the application manifest, ToAnsiStringExactly returns false with an empty result for any text, even plain ASCII such as "data". Callers then treat an ordinary path or folder name as one that cannot be spelled in the ANSI code page. Please make ToAnsiStringExactly work there: well-formed UTF-16 text should give its UTF-8 bytes, and text with an unpaired surrogate should still be refused. Results under other ANSI code pages, and those of ToAnsiString, must stay as they are.

ToAnsiStringExactly asks WideCharToMultiByte two extra things when it converts to CP_ACP. It passes WC_NO_BEST_FIT_CHARS, so that look-alikes are not put in, and it passes the address of usedDefault, to learn whether the default character was used. Both make sense for a legacy code page such as 1252, where many characters have no spelling at all.

Neither is accepted when the target is UTF-8. The platform documents that for code page 65001 the flags may only be 0 or WC_ERR_INVALID_CHARS, and that the used-default pointer must be null; otherwise the call fails and returns 0. CP_ACP stands for whatever the process's ANSI code page is, so on a system or in a process where that is UTF-8, the restriction applies to this call as well. ToAnsiInto takes the length of 0 as a failure, and ToAnsiStringExactly returns false without looking at the text.

Take L"data" under a UTF-8 ANSI code page. At present the first WideCharToMultiByte call returns 0, ToAnsiInto returns false, and the caller gets false and an empty out. With flags of 0 and a null pointer, the same call returns 5, which is four bytes and the terminator. The bytes are "data", they convert back to L"data", and the function returns true. For L"\u00E9" the length is 3, the bytes are C3 A9, and the result is again true. The program uses this function for paths and product folder names, so the false answer matters: it rejects names that are perfectly representable.

The check for exactness does not have to get weaker for this. ToAnsiStringExactly already converts the bytes back with ToWideString and compares the result with the text, and that comparison is enough for UTF-8. Every real character has its own UTF-8 spelling, so the only ill-formed input is an unpaired surrogate. For a lone 0xD800, current Windows versions write the replacement character, EF BF BD. That converts back to U+FFFD, which differs from 0xD800, so the text is refused. A text that really contains U+FFFD comes back equal and is accepted, which is right.

I considered passing WC_ERR_INVALID_CHARS in the UTF-8 case, so that the platform itself would reject the surrogate. The flag is only declared when the build targets Vista or later, and I would have to check which version this program targets. Since the comparison already gives the right answer, the flag would add a build dependency and no new result. I also don't want to try the strict call first and repeat it with plain arguments after a failure, because that would mix up an unsupported argument with any other reason for a failed conversion.

The decision belongs in ToAnsiInto, next to the two calls that share the arguments. Today its callers pass raw flags and a BOOL pointer, so each of them would have to know which combinations the code page accepts. I replace that pair with a small Spelling enum, kNearest or kExact, and let ToAnsiInto choose the flags and the pointer once for both the measuring call and the converting call. A helper, AnsiIsUtf8, compares GetACP() with CP_UTF8 and carries the comment about the restriction.

With kExact under a legacy code page, ToAnsiInto now returns false itself when the default character was put in, instead of leaving that test to ToAnsiStringExactly. The outcome for the caller is the same: under code page 1252, L"\u0100" sets the used-default answer and is refused with an empty out, both before and after. In the UTF-8 case defaultPutIn is never handed to the platform, so it stays FALSE and the test has no effect.

ToAnsiString asks for kNearest, which means flags of 0 and a null pointer, exactly the arguments it passes now. Its results therefore do not change under any code page. ToAnsiInto lives in the anonymous namespace, so its new signature touches no other file, and the public functions keep theirs.

A test should pin down L"data" and an accented letter under a UTF-8 ANSI code page, each giving true and the UTF-8 bytes, and a lone surrogate giving false with out empty. Because the ANSI code page is fixed when a process starts, such a test probably needs a test program whose manifest selects UTF-8, or a guard that checks GetACP() and skips otherwise. The ASCII case and the surrogate case have the same expected answers under a legacy code page such as 1252, so they can run everywhere.

@@ -4,6 +4,20 @@
 #include <vector>
 
 namespace {
+
+// What becomes of a character that the ANSI code page has no spelling for.
+enum class Spelling {
+  kNearest,  // a look-alike or the default character stands in for it
+  kExact,    // nothing may stand in for it
+};
+
+// Whether the ANSI code page is UTF-8, as a system setting or the program's
+// manifest can make it. A conversion to UTF-8 takes neither
+// WC_NO_BEST_FIT_CHARS nor a place for the used-default answer: the platform
+// refuses the whole call when it is given either one.
+bool AnsiIsUtf8() {
+  return GetACP() == CP_UTF8;
+}
 
 // Room for length units and a terminator; false when there is not enough
 // memory.
@@ -17,15 +31,26 @@
   }
 }
 
-// The ANSI spelling of text into out; usedDefault, when given, tells
-// whether a character had none.
-bool ToAnsiInto(const wchar_t* text, DWORD flags, BOOL* usedDefault, std::string* out) {
+// The ANSI spelling of text into out. With Spelling::kExact it fails when
+// the platform reports that it put in the default character. For UTF-8 there
+// is no such report: an unpaired surrogate comes out as other bytes, and
+// only converting them back shows it.
+bool ToAnsiInto(const wchar_t* text, Spelling spelling, std::string* out) {
+  DWORD flags = 0;
+  BOOL defaultPutIn = FALSE;
+  BOOL* usedDefault = nullptr;
+  if (spelling == Spelling::kExact && !AnsiIsUtf8()) {
+    flags = WC_NO_BEST_FIT_CHARS;
+    usedDefault = &defaultPutIn;
+  }
   int length = WideCharToMultiByte(CP_ACP, flags, text, -1, nullptr, 0, nullptr, usedDefault);
   if (length <= 0) return false;
   std::vector<char> buffer;
   if (!Allocate(&buffer, length)) return false;
   if (WideCharToMultiByte(CP_ACP, flags, text, -1, buffer.data(), length, nullptr, usedDefault) <= 0)
     return false;
+  // Stays FALSE when the platform was not asked.
+  if (defaultPutIn) return false;
   buffer[size_t(length)] = 0;
   out->assign(buffer.data());
   return true;
@@ -55,7 +80,7 @@
 bool ToAnsiString(const wchar_t* text, std::string* out) {
   if (!out) return false;
   out->clear();
-  return text && ToAnsiInto(text, 0, nullptr, out);
+  return text && ToAnsiInto(text, Spelling::kNearest, out);
 }
 
 bool ToAnsiString(const std::wstring& text, std::string* out) {
@@ -65,12 +90,12 @@
 bool ToAnsiStringExactly(const std::wstring& text, std::string* out) {
   if (!out) return false;
   out->clear();
-  BOOL usedDefault = FALSE;
   std::string bytes;
   std::wstring back;
   // Some characters convert to bytes that convert back to another one: only
-  // a spelling that gives the text back names it.
-  if (ToAnsiInto(text.c_str(), WC_NO_BEST_FIT_CHARS, &usedDefault, &bytes) && !usedDefault &&
+  // a spelling that gives the text back names it. When the ANSI code page is
+  // UTF-8, this is also what refuses an unpaired surrogate.
+  if (ToAnsiInto(text.c_str(), Spelling::kExact, &bytes) &&
       ToWideString(bytes, CP_ACP, &back) && back == text) {
     out->swap(bytes);
     return true;
